The tests of the limits in `ProgramRun.h` accept results that break those limits. The bounded-output test is satisfied when either bound is reached, so compiler messages glued into one huge line pass. The memory-limit test takes a single kept line of any length. The stop test never looks at the time, so a program killed straight after the request passes too. Please make these tests state exactly what is kept for each output, including output just within a bound, which must be kept whole, and check that `StopGraceMs` is respected.

`ProgramRun.h` makes three numeric promises. At most `MaxKeptOutputBytes` (256 * 1024, so 262144) of error output is kept, at most `MaxKeptOutputLines` (2000) lines are kept, and a stopped program has `StopGraceMs` (2000) milliseconds to end before it is killed. The tests run programs that touch all three, but their checks are loose enough that a runner breaking a promise could still pass.

The clearest fault is the last check in `OnlyABoundedPartOfTheErrorOutputIsKept`. It adds up the characters of all kept lines plus one per line, and then accepts either `chars == MaxKeptOutputBytes + 1` or a count equal to `MaxKeptOutputLines`. Each script has only one correct outcome, though. The single 200 MB line must reach the byte bound, and the short messages must reach the line bound. Because the condition is shared, each script may pass by way of the other script's bound.

Take the short messages as an example. Each one is 22 characters plus a line end, so 2000 of them come to 46000 bytes, far below the byte bound. Suppose the runner lost the line ends and returned one line of 262144 characters. Under the present checks `chars` is 262145, which is not above the limit, the count is 1, and the either/or condition holds through its first half. The test passes, although a user would see one unreadable line instead of 2000 messages.

I therefore want each case to carry its own expectation: whether the output is cut, how many lines are kept, and what the first and last of them say. In the example above, the case expects 2000 lines and gets 1, so it fails. The 200 MB line expects exactly one line of 262144 `x` characters, which is the byte bound stated directly. This is strictly stronger than the either/or check, so replacing that check loses nothing. The two upper-bound checks stay in place.

Another option is to keep the formula and add a flag that names the bound each case should reach. That would fix the mix-up between bounds, but it would still say nothing about the text that is kept. Stating the count and the outer lines covers both, and the table remains easy to read.

The two existing scripts repeat the same character or the same message, so they cannot show which part of the output is kept. `OutputExcerpt` is documented as giving the first lines of what a program wrote, and it takes them from the kept errors, so the beginning must be what survives. A case that writes the numbers 1 to 100000 makes this visible: the first kept line must be 1 and the last must be 2000. Those 2000 lines take 8893 bytes, so the line bound applies here and not the byte bound.

The other side of each bound also deserves a case. A single line of 262143 characters and a run of 1999 numbered lines both fit, so they must come back whole with `cut` false. This means the check on `cut` has to compare with the case's expectation instead of always demanding true. I build these two scripts from the constants, so they stay just below the bounds if the constants change. I stay one below and not exactly at the bound, because the header says only that at most that much is kept, and a value just inside it leaves no room for interpretation.

`AnEndlessOutputCannotTakeTheMemory` has a similar gap. Its piece returns 0 when the status is 0, the output is cut and there is one line. A runner that kept only a single `x` and set `cut` would satisfy that. I add a comparison of the line's length with `MaxKeptOutputBytes`, and return 2 when only the length is wrong, so that the exit code tells the two failures apart. The codes 3 and 4 already have meanings in `RunWithMemoryLimit`, so 2 is free.

The stop test covers a program that ends on SIGTERM and one that ignores it and must be ended by SIGKILL. It compares the signal but never measures time. If `Stop` sent SIGTERM and the kill followed 100 ms later, the second case would still see SIGKILL and `stopped`, and it would pass, even though the program got a twentieth of its promised time. With a minimum of `StopGraceMs` for that case, 100 is less than 2000 and the test fails.

I take the time just before calling `Stop`, so the measured span cannot be shorter than the real one, and a correct runner always satisfies the minimum. The first case has a minimum of 0, because a program that obeys may end at once. An upper limit is useful as well, since a kill that arrives half a minute late is also wrong. I allow ten seconds on top of the minimum, which is generous enough for a busy machine. The clock is `std::chrono::steady_clock`, so changes of the system time do not matter, and a small helper returns whole milliseconds, which print readably on failure.

Two details of the output checks need care. Indexing the kept lines is only safe when their number is right, so a case with the wrong count reports that and moves on to the next one, without hiding the remaining cases. The first and last lines are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in the long-line case would otherwise print two texts of about 262144 characters each.

Only the tests change here. I expect the runner to pass all of this, because every new expectation follows from the header's documentation or from checks that already hold, although its implementation is probably worth a quick look to confirm that the kill time is counted from the call to `Stop`. The description at the top of the tests should also mention the grace period and which part of the output is kept, since both are now checked.

@@ -1,7 +1,8 @@
 // External programs as the designer runs the compiler and the transfer tool: arguments as they
 // stand, how the program ended (exit code, signal, or not started at all), the error output line
-// by line, only a bounded part of an endless output kept, and a run stopped with everything it
-// started.
+// by line, only a bounded part of an endless output kept (its beginning, up to the bound that it
+// reaches first), and a run stopped with everything it started, killed only once its time to end
+// on its own is over.
 #include "HangingTool.h"
 #include "MemoryLimit.h"
 #include "ProgramRun.h"
@@ -47,6 +48,13 @@
 {
     ProgramRunner runner(args);
     return RunToEnd(runner);
+}
+
+// The whole milliseconds that have passed since a moment.
+long MsSince(std::chrono::steady_clock::time_point moment)
+{
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 class ProgramRunTest : public ::testing::Test
@@ -152,10 +160,11 @@
     struct Case {
         const char* what;
         const char* prelude;
-        int signal; // what ended it
+        int signal;   // what ended it
+        long leastMs; // how long after the request at the earliest
     } cases[] = {
-        {"ends when asked", "", SIGTERM},
-        {"ignores the request", "trap '' TERM\n", SIGKILL},
+        {"ends when asked", "", SIGTERM, 0},
+        {"ignores the request", "trap '' TERM\n", SIGKILL, StopGraceMs},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -170,9 +179,15 @@
         for (long pid : started)
             EXPECT_TRUE(ProcessRuns(pid)) << c.what;
 
+        const auto asked = std::chrono::steady_clock::now();
         runner.Stop();
         EXPECT_TRUE(runner.Stopping()) << c.what;
         const ProgramRun& run = RunToEnd(runner);
+        const long took = MsSince(asked);
+        // Not killed before its time is over, nor left much longer: ten seconds more are for a
+        // busy machine.
+        EXPECT_GE(took, c.leastMs) << c.what;
+        EXPECT_LT(took, c.leastMs + 10000) << c.what;
         EXPECT_TRUE(run.stopped) << c.what;
         EXPECT_EQ(c.signal, run.signal) << c.what;
         ASSERT_EQ(1u, run.errors.GetCount()) << c.what;
@@ -233,25 +248,48 @@
 
 TEST(ProgramRun, OnlyABoundedPartOfTheErrorOutputIsKept)
 {
+    const std::string longest(MaxKeptOutputBytes, 'x');
+    const std::string shorter(MaxKeptOutputBytes - 1, 'x');
+    const std::string message = "s.zlk(1) : error 29: x";
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
+        bool cut;
+        size_t lines;      // how many lines are kept
+        std::string first; // the first and the last of them
+        std::string last;
     } cases[] = {
-        {"one line of 200 MB", "head -c 200000000 /dev/zero | tr '\\0' x >&2; echo >&2"},
-        {"200 MB of short lines", "yes 's.zlk(1) : error 29: x' | head -c 200000000 >&2"},
+        {"one line of 200 MB", "head -c 200000000 /dev/zero | tr '\\0' x >&2; echo >&2", true, 1,
+         longest, longest},
+        {"200 MB of short lines", "yes '" + message + "' | head -c 200000000 >&2", true,
+         MaxKeptOutputLines, message, message},
+        // The beginning is kept, not the end.
+        {"numbered lines", "seq 1 100000 >&2", true, MaxKeptOutputLines, "1",
+         std::to_string(MaxKeptOutputLines)},
+        // Just within a bound: kept whole.
+        {"one line within the bound",
+         "head -c " + std::to_string(shorter.size()) + " /dev/zero | tr '\\0' x >&2", false, 1,
+         shorter, shorter},
+        {"numbered lines within the bound",
+         "seq 1 " + std::to_string(MaxKeptOutputLines - 1) + " >&2", false, MaxKeptOutputLines - 1,
+         "1", std::to_string(MaxKeptOutputLines - 1)},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunAll({"/bin/sh", "-c", c.script});
         EXPECT_EQ(0, run.status) << c.what;
-        EXPECT_TRUE(run.cut) << c.what;
+        EXPECT_EQ(c.cut, run.cut) << c.what;
         EXPECT_LE(run.errors.GetCount(), MaxKeptOutputLines) << c.what;
         size_t chars = 0;
         for (const wxString& line : run.errors)
             chars += line.length() + 1;
         EXPECT_LE(chars, MaxKeptOutputBytes + 1) << c.what;
-        // Kept up to one of the bounds.
-        EXPECT_TRUE(chars == MaxKeptOutputBytes + 1 || run.errors.GetCount() == MaxKeptOutputLines)
-            << c.what;
+        // Kept up to the bound that this output reaches first.
+        EXPECT_EQ(c.lines, run.errors.GetCount()) << c.what;
+        if (run.errors.GetCount() != c.lines)
+            continue;
+        // Not printed when they differ: a line can be as long as the bound.
+        EXPECT_TRUE(c.first == run.errors[0]) << c.what << ": another first line";
+        EXPECT_TRUE(c.last == run.errors[c.lines - 1]) << c.what << ": another last line";
     }
 }
 
@@ -263,7 +301,10 @@
     const int code = RunWithMemoryLimit(64u << 20, [] {
         const ProgramRun run =
             RunAll({"/bin/sh", "-c", "head -c 200000000 /dev/zero | tr '\\0' x >&2"});
-        return run.status == 0 && run.cut && run.errors.GetCount() == 1 ? 0 : 1;
+        if (run.status != 0 || !run.cut || run.errors.GetCount() != 1)
+            return 1;
+        // The one line is kept up to the bound, not just some of it.
+        return run.errors[0].length() == MaxKeptOutputBytes ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
